A DotNode drawn through its cache lays down one rectangle spanning every dot on the target. When dots sit far apart, for example at opposite corners, each draw blends nearly the whole target although almost all of it is empty. Dots that lie wholly outside the target are still painted into the cache too. On the cached path, drawing should fill roughly the areas the dots really reach, and off-target dots should cost no painting. If the painted areas are too fragmented for splitting to pay, one rectangle is still fine. The picture must stay exactly the same.

On the cached path the dots are kept in a texture the size of the target, and `drawCache` copies the part they touch. That part is described by `bounds_`, a single rectangle grown with `std::min` and `std::max` for each new dot. The copy is therefore always one quad, however the dots are spread inside it. The cost of a draw depends on the distance between the outermost dots rather than on the area they cover.

Take an 800 by 600 target, an identity transform and two dots of radius 3 at (20, 20) and (780, 580). With the extra pixel for the soft edge each reaches 4 pixels, so their boxes run from 16 to 24 on both axes, and from 776 to 784 in x and 576 to 584 in y. Their union is 768 by 568, which is 436,224 blended pixels on every draw. The two boxes hold 128 pixels between them.

The second waste is in `updateCache`. The box of each dot is cut to the target, and an empty box correctly leaves `bounds_` alone, but the disc is pushed into the batch regardless. A dot at x -50 with radius 30 gives `x0` 0 and `x1` -19, so it cannot mark the cache, yet it is sent to `drawDiscs`. If it is the only new dot, the renderer also switches to the cache target and back for nothing.

For the gaps I need to know which parts of the cache hold something. Recomputing that from the dot list on each draw would make the cost grow with the number of dots, and avoiding exactly that is the reason for having the cache. Keeping a list of rectangles in the node would need a new member and merging rules of its own.

The texture class already offers what I need. After `trackDrawnTiles()` the renderer keeps a `TileMask` of the texture current as it draws into it, with tiles of 8 texels. `drawnRects(within)` turns that mask into a few rectangles, cut to a given area. Its documentation describes them as runs along each tile row with identical rows merged, so they should not overlap. That matters, because an overlap would blend the same pixels twice.

Tracking has to start when the cache texture is created. At that moment its contents are unknown and every tile counts as set, but the first batch always finds `cachedDots_` at 0 and clears the texture before painting. From then on the mask should describe only what the discs have touched. When a texture of the right size is kept for a fresh start, that same clear should empty its mask as well, so tracking need not be requested again.

Leaving out empty tiles is safe only if a transparent source leaves the target unchanged. The cache is documented to serve just the blends whose destination factor is `kOneMinusSrcAlpha` and whose source factor is `kOne` or `kZero`. With either of them, a texel of all zeros adds nothing and keeps the target at full weight. Skipping such texels therefore gives the same result as drawing them.

The pieces also have to sample the texels that the single quad samples. Tile edges and `bounds_` both fall on whole pixels, positions equal texels, and the filter is `Nearest`, so neighbouring pieces meet without a seam and each pixel reads its own texel. `drawnRects` may add neighbouring tiles that only linear filtering would need. They cost a little fill here but cannot change the picture.

For the two corner dots, the copy shrinks from 436,224 pixels to a handful of tiles around each dot, at 64 texels a tile. The exact count depends on how generously the renderer marks tiles around a disc. For a compact stroke the pieces add up to roughly the old rectangle, so little is gained there, and the extra work is one pass over the mask.

Scattered dots could break the mask into a very large number of pieces, each costing four vertices. I limit this with `kMaxPieces`, set to 256, and beyond it the whole of `bounds_` is drawn as one quad, as it is today. The limit is a judgement and not a measured figure, but either choice gives the same picture. The same fallback applies if the texture reports no tiles at all. All pieces go into one `drawQuads` call, so they share texture, blend and filter and should still batch together.

The off-target dots need more care than simply moving the `push_back` inside the box check. If every dot of a first batch is outside, the cache must still be cleared. Otherwise `cachedDots_` becomes non-zero, the clear is never made, and a visible dot added later lands on undefined texels. So I return early only when the batch is empty and `cachedDots_` is above 0. A cache that is starting over still goes through the clear, and only the `drawDiscs` call is skipped when there is nothing to paint.

Dropping those discs loses nothing later. They are still counted in `cachedDots_`, and the cache belongs to one transform, so moving the node starts it again and tests every dot afresh. The test is the box computation that already decides what `drawCache` may show. A dot at x -2.5 with radius 3 gives `x1` 2, so if its y range meets the target it is still painted.

I considered the same off-target test for the path without the cache and decided against it. The base `Renderer` returns an empty `targetSize()`, so a substitute renderer that only records discs would suddenly receive none. The cached path requires a GL device, where the target size is meaningful. Vertex colours stay as they are: the tint is scaled by the opacity through `scaleByte`, now computed once for all pieces instead of once per corner.

Tests should compare a cached node with one that has caching off, within the rounding the class already allows. Useful cases are dots in opposite corners, dots crossing the target's edge, and the erase blend. One case should draw a node whose first dots all lie outside and then add a visible one, which pins down the clear. Another should scatter enough small dots to pass the 256-piece limit, so that the fallback is compared as well.

@@ -2,8 +2,10 @@
  * Paints a growing list of round dots, either one by one or through a texture that keeps those
  * already painted. Each draw picks the path by blend, caching flag and device. On the cached path
  * updateCache first adds the new dots untinted, then drawCache lays the result on the target with
- * the node's tint, opacity and blend. The first cachedDots_ entries of the list are those in the
- * texture, which holds only while dots are appended or all cleared together.
+ * the node's tint, opacity and blend. It copies only the tiles the dots have reached, unless these
+ * form too many pieces, so that wide gaps between dots cost no fill. The first cachedDots_ entries
+ * of the list are dealt with: painted in the texture, or left out because they lie wholly outside
+ * it. This holds only while dots are appended or all cleared together.
  */
 #include "engine/render/DotNode.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Texture.h"
+#include "engine/render/TileMask.h"
 
 namespace engine {
 namespace {
@@ -39,6 +42,35 @@
     // The determinant is the area factor, so its root is a length: scales of 2 and 8 give 4. The
     // absolute value admits mirrored transforms, whose determinant is negative.
     return std::sqrt(std::abs(t.a * t.d - t.b * t.c));
+}
+
+// A layer in more pieces than this is drawn as one rectangle, which bounds the vertices of a draw
+// however the dots are scattered.
+constexpr size_t kMaxPieces = 256;
+
+// The parts of `bounds` (texels) to copy from `layer`: the tiles that may hold something, or the
+// whole of `bounds` when the tiles are unknown or form too many pieces. Both give the same picture,
+// as the blends the cache serves leave the target alone under transparent texels.
+std::vector<Rect> layerPieces(const Texture& layer, const Rect& bounds) {
+    if (const TileMask* tiles = layer.tiles()) {
+        std::vector<Rect> pieces = tiles->drawnRects(bounds);
+        if (pieces.size() <= kMaxPieces) return pieces;
+    }
+    return {bounds};
+}
+
+// Appends the quad that copies `piece` of a layer of `w` by `h` texels to the same pixels of the
+// target.
+void appendCopy(std::vector<Vertex>& quads, const Rect& piece, float w, float h, Color4B tint) {
+    const Vec2 corners[4] = {{piece.minX(), piece.minY()},
+                             {piece.maxX(), piece.minY()},
+                             {piece.minX(), piece.maxY()},
+                             {piece.maxX(), piece.maxY()}};
+    // Positions are already target pixels, so the node's transform must not be applied again.
+    // Dividing by the layer's size gives the matching texel, 64 of 256 being 0.25.
+    for (Vec2 p : corners) {
+        quads.push_back({p.x, p.y, p.x / w, p.y / h, tint.r, tint.g, tint.b, tint.a});
+    }
 }
 
 }  // namespace
@@ -105,6 +137,8 @@
         // A texture of the right size is kept and cleared below, since cachedDots_ returns to 0.
         if (!cache_ || cache_->width() != width || cache_->height() != height) {
             cache_ = RenderTarget::create(renderer.device(), width, height);
+            // From here on the renderer notes the tiles it paints in, which drawCache copies.
+            if (cache_) cache_->texture()->trackDrawnTiles();
         }
         cacheTarget_ = renderer.targetId();
         cacheTransform_ = transform;
@@ -127,6 +161,8 @@
               y0 = std::max(0.0f, std::floor(d.y - reach));
         float x1 = std::min(size.width, std::ceil(d.x + reach)),
               y1 = std::min(size.height, std::ceil(d.y + reach));
+        // A dot wholly outside the target is left out. It cannot come into view later without a
+        // change of transform or target, and either starts the cache again.
         if (x1 > x0 && y1 > y0) {
             // The first box replaces the empty bounds; merging with their zeros would stretch the
             // rectangle to the target's origin.
@@ -135,37 +171,43 @@
             bounds_[1] = none ? y0 : std::min(bounds_[1], y0);
             bounds_[2] = none ? x1 : std::max(bounds_[2], x1);
             bounds_[3] = none ? y1 : std::max(bounds_[3], y1);
+            discs.push_back(d);
         }
-        discs.push_back(d);
+    }
+    // Without a new dot to paint there is no need to switch targets. A cache that is starting over
+    // goes on all the same: it must be cleared before later dots land on it.
+    if (discs.empty() && cachedDots_ > 0) {
+        cachedDots_ = dots_.size();
+        return;
     }
     renderer.pushTarget(*cache_);
     // Clear only when starting over, as later batches must land on top of the dots already there.
     if (cachedDots_ == 0) renderer.clear({0, 0, 0, 0});
     // Dots are joined with plain over whatever the node's blend is; blend_ acts once, when the
     // finished layer is drawn.
-    renderer.drawDiscs(BlendFunc::premultipliedOver(), discs.data(), discs.size());
+    if (!discs.empty()) {
+        renderer.drawDiscs(BlendFunc::premultipliedOver(), discs.data(), discs.size());
+    }
     renderer.popTarget();
     cachedDots_ = dots_.size();
 }
 
 void DotNode::drawCache(Renderer& renderer, const VisitState& state) {
     if (!cache_ || bounds_[2] <= bounds_[0] || bounds_[3] <= bounds_[1]) return;
-    // The cache is in the target's pixels: copy the touched rectangle one to one.
+    // The cache is in the target's pixels: copy the touched pieces one to one.
+    const Texture* layer = cache_->texture().get();
+    Rect bounds(bounds_[0], bounds_[1], bounds_[2] - bounds_[0], bounds_[3] - bounds_[1]);
+    std::vector<Rect> pieces = layerPieces(*layer, bounds);
+    if (pieces.empty()) return;
+
     float w = float(cache_->width()), h = float(cache_->height());
-    float x0 = bounds_[0], y0 = bounds_[1], x1 = bounds_[2], y1 = bounds_[3];
-    // Positions are already target pixels, so the node's transform must not be applied again.
-    // Dividing by the cache size gives the matching texel, 64 of 256 being 0.25.
-    Vertex quad[4] = {{x0, y0, x0 / w, y0 / h, 0, 0, 0, 0},
-                      {x1, y0, x1 / w, y0 / h, 0, 0, 0, 0},
-                      {x0, y1, x0 / w, y1 / h, 0, 0, 0, 0},
-                      {x1, y1, x1 / w, y1 / h, 0, 0, 0, 0}};
-    for (Vertex& v : quad) {
-        v.a = state.opacity;
-        v.r = scaleByte(state.color.r, state.opacity);
-        v.g = scaleByte(state.color.g, state.opacity);
-        v.b = scaleByte(state.color.b, state.opacity);
-    }
-    renderer.drawQuads(cache_->texture().get(), blend_, Filter::Nearest, quad, 1);
+    Color4B tint{scaleByte(state.color.r, state.opacity), scaleByte(state.color.g, state.opacity),
+                 scaleByte(state.color.b, state.opacity), state.opacity};
+    std::vector<Vertex> quads;
+    quads.reserve(pieces.size() * 4);
+    for (const Rect& piece : pieces) appendCopy(quads, piece, w, h, tint);
+    // One call for all the pieces, which share texture, blend and filter.
+    renderer.drawQuads(layer, blend_, Filter::Nearest, quads.data(), pieces.size());
 }
 
 }  // namespace engine
